The row divides its width among all its fields, even hidden ones. A hidden field still claims room for its text, so a visible text can be cut while part of the row stands empty. Hiding or showing a caption, a field or the button beside a combo does not make the row divide its width again either. The sharing also ignores the least width a field cannot go below, so several texts may be cut where one would do. Please let only the fields that are not hidden share the row, follow such changes, and respect those least widths. What `largestWidths` returns must stay the same.

I start with `share()`. It returns early only when `fields` is empty, then takes `wantedWidths()` and `leastWidths()` for the whole list and passes both to `largestWidths`. Only the count of the spaces between the items there asks whether a field is hidden. A hidden field is skipped by the layout, yet its text still counts in the total that decides whether everything fits.

Take three fields whose texts need 200, 150 and 150 pixels, a short-name width of 80 each, and room for 400, with the third field hidden. Today the total is 500, so the excess is 100, and the longest text gives it up. The first field is held to 100 and the second to 150. The two visible fields take 250 of the 400 pixels, and the first text is cut beside 150 empty pixels. With only the visible fields counted, the total is 350, which fits. Both become unbounded, and with stretch factors 200 and 150 they get about 229 and 171 pixels.

The second weakness is in the same function. After the sharing is done, each field's maximum is raised to `least`, the larger of `minimumWidth()` and `minimumSizeHint().width()`. This correction comes too late, because the pixels it hands back to one field are not taken from another. The maximums can then add up to more than the room, and the layout decides who loses, without the rule that the longest text gives way first.

It also affects the test for whether everything fits. Suppose the texts need 60, 140 and 70 pixels, the first field has a minimum of 160, a short name needs 60, and the room is 330. The texts add up to 270, so today all three fields are unbounded with stretch factors 60, 140 and 70. The layout must give the first field 160, and the other two divide the remaining 170 into about 113 and 57. Both texts are cut.

If the minimum is part of the calculation, the claims are 160, 140 and 70, which add up to 370, so the excess is 40. The first field is considered first as the widest, but it has nothing to give. The second gives 40 and ends at 100, while the third keeps its 70. One text is cut instead of two, which is the purpose of giving way by length.

So I want the minimum to enter the calculation before the widths are settled. Raising both the wanted and the short-name width to the minimum is enough while short names still fit. It is not enough in the last branch of `largestWidths`, where all widths are cut to one common level. A level below a field's minimum would bring the same overrun back, so the level search itself must count such a field at its minimum.

`largestWidths` is public and static, and its three parameters are fixed by its declaration, so I leave its signature alone. Its body becomes a local function, `sharedWidths`, with one more list, `firm`. `largestWidths` calls it with an empty list. Since `firm.value(i)` gives 0 for a missing entry and the widths are not negative, `qMax` with it changes nothing, and the results for its callers stay as they are.

I consider an alternative that leaves the algorithm untouched: call `largestWidths`, fix any field that falls below its minimum, subtract it from the room and call again for the rest. It should reach the same widths, but it needs a loop and bookkeeping in `share()` to express what one `qMax` says inside the level search. The extra list is easier to read.

I also think about changing `wantedWidths()` and `leastWidths()` so that they omit hidden fields. They are public and return one entry per field, so a caller may well match them by position. Shortening the lists would break that. I therefore build the lists for the visible fields in `share()` from `wantedWidth`, and leave the two public functions as they are.

One detail needs care when everything fits. The stretch factors today are the widths of the texts, and they should remain so, not the widths raised to the minimums. A field with a wide minimum and a short text would otherwise take a larger part of the spare room than its text justifies. For this reason `texts` is kept separately from `wanted`.

Leaving hidden fields out is only useful if the row notices the change. The event filter reacts to `Resize` and `Show` of `owner`, and hiding a single field in a window of unchanged size need not cause either. I install the same filter on the captions and the fields, and react to `ShowToParent` and `HideToParent`. Qt sends these to a widget when it is itself shown or hidden, including inside a parent that is not visible yet, which matches what `isHidden()` reports. The work still goes through `shareSoon()`, so several changes made together lead to one calculation.

The reference-book button beside a combo belongs here as well. The order form adds combos such as `cmbService` with a containing widget, and the width of such a field probably counts the button only while it is not hidden. `addCombo` therefore watches the other widgets in the container's layout. This covers the widgets present when the combo is added, which should be enough because these containers are probably complete once constructed.

There are a few edge cases. If every field is hidden, `share()` returns without touching anything. A hidden field keeps its last maximum width, and it is recalculated soon after the field is shown again, because showing it triggers the filter. If the room is smaller than the sum of the minimums, the level falls to 0 and each field is held to its minimum. The old `qMax(least, ...)` is then unnecessary, because no result of `sharedWidths` lies below `firm`.

A test should pin down four things. With one of three fields hidden and enough room for the other two, both have the maximum `QWIDGETSIZE_MAX`. Hiding and then showing a field, with events processed after each step, changes the other fields' maximums and restores them. A field with a large `minimumWidth` and a short text causes only the longest of the other texts to be cut, provided the room allows it. The existing expectations for `largestWidths`, including the case where not even short names fit, hold unchanged.

@@ -24,6 +24,13 @@
     return index < 0 ? widget->sizeHint().width() : layout->itemAt(index)->sizeHint().width();
 }
 
+// What the layout leaves the widget however narrow the row is: the least width set for it,
+// or the least it asks for itself.
+int firmWidth(const QWidget *widget)
+{
+    return qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
+}
+
 } // namespace
 
 TextSharingRow::TextSharingRow(QWidget *owner, QHBoxLayout *row)
@@ -38,6 +45,7 @@
 {
     row->addWidget(widget, 0);
     fixed << widget;
+    widget->installEventFilter(this);
 }
 
 void TextSharingRow::addCombo(QAbstractPopComboBox *combo, QWidget *shown)
@@ -46,6 +54,18 @@
     field.combo = combo;
     field.shown = shown ? shown : combo;
     row->addWidget(field.shown, 1);
+    field.shown->installEventFilter(this);
+    // The button beside the combo takes width only while it is not hidden: its hiding and
+    // showing are followed too.
+    if (field.shown != combo) {
+        if (const QLayout *inner = field.shown->layout()) {
+            for (int i = 0; i < inner->count(); ++i) {
+                QWidget *beside = inner->itemAt(i)->widget();
+                if (beside && beside != combo)
+                    beside->installEventFilter(this);
+            }
+        }
+    }
     fields << field;
     connect(combo, &QComboBox::currentTextChanged, this, &TextSharingRow::shareSoon);
     connect(combo, &QComboBox::editTextChanged, this, &TextSharingRow::shareSoon);
@@ -57,6 +77,7 @@
     field.edit = edit;
     field.shown = edit;
     row->addWidget(edit, 1);
+    edit->installEventFilter(this);
     fields << field;
     connect(edit, &QLineEdit::textChanged, this, &TextSharingRow::shareSoon);
 }
@@ -101,7 +122,13 @@
     return least;
 }
 
-QList<int> TextSharingRow::largestWidths(const QList<int> &wanted, const QList<int> &least, int room)
+namespace {
+
+// The widths of TextSharingRow::largestWidths for fields of which some cannot be narrowed
+// at will: none is given less than its `firm` width (0 where the list has none), and the
+// others give way for it. The wanted and least widths are no less than the firm ones.
+QList<int> sharedWidths(const QList<int> &wanted, const QList<int> &least,
+                        const QList<int> &firm, int room)
 {
     QList<int> widths = wanted;
     int total = 0;
@@ -130,28 +157,42 @@
     }
     if (excess <= 0)
         return widths;
-    // Not even short names fit: the widest give way alike, to the highest level that fits.
+    // Not even short names fit: the widest give way alike, to the highest level that fits
+    // beside the fields that stay above it by their firm widths.
     int low = 0;
     int high = highest;
     while (low < high) {
         const int level = (low + high + 1) / 2;
         int atLevel = 0;
-        for (int width : widths)
-            atLevel += qMin(width, level);
+        for (int i = 0; i < widths.size(); ++i)
+            atLevel += qMax(firm.value(i), qMin(widths.at(i), level));
         if (atLevel <= room)
             low = level;
         else
             high = level - 1;
     }
-    for (int &width : widths)
-        width = qMin(width, low);
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = qMax(firm.value(i), qMin(widths.at(i), low));
     return widths;
 }
 
+} // namespace
+
+QList<int> TextSharingRow::largestWidths(const QList<int> &wanted, const QList<int> &least, int room)
+{
+    return sharedWidths(wanted, least, QList<int>(), room);
+}
+
 void TextSharingRow::share()
 {
     pending = false;
-    if (fields.isEmpty())
+    // A hidden field takes no width of the row: the others share it without that field.
+    QList<Field> present;
+    for (const Field &field : fields) {
+        if (!field.shown->isHidden())
+            present << field;
+    }
+    if (present.isEmpty())
         return;
     // The room of the fields: the row less its captions and the spaces between its items.
     const QMargins margins = row->contentsMargins();
@@ -166,18 +207,30 @@
             ++items;
     }
     room -= qMax(0, items - 1) * qMax(0, row->spacing());
-    const QList<int> wanted = wantedWidths();
-    const QList<int> widths = largestWidths(wanted, leastWidths(), room);
+    // A field takes its firm width even where its text needs less: the room is reckoned
+    // with that, so that what one field cannot give is asked of the longest of the others.
+    QList<int> texts;
+    QList<int> wanted;
+    QList<int> least;
+    QList<int> firm;
+    for (const Field &field : present) {
+        const int text = wantedWidth(field, false);
+        const int held = firmWidth(field.shown);
+        texts << text;
+        wanted << qMax(held, text);
+        least << qMax(held, wantedWidth(field, true));
+        firm << held;
+    }
+    const QList<int> widths = sharedWidths(wanted, least, firm, room);
     // Room for every text: the fields share what is left beyond their texts by their
-    // lengths. Else each is held to its width, the longest sharing alike what is left.
-    const bool allWhole = !widths.isEmpty() && widths.first() == QWIDGETSIZE_MAX;
-    for (int i = 0; i < fields.size(); ++i) {
-        QWidget *shown = fields.at(i).shown;
-        const int least = qMax(shown->minimumWidth(), shown->minimumSizeHint().width());
-        const int largest = allWhole ? QWIDGETSIZE_MAX : qMax(least, widths.at(i));
+    // lengths. Else each is held to its width, which is never below its firm one.
+    const bool allWhole = widths.first() == QWIDGETSIZE_MAX;
+    for (int i = 0; i < present.size(); ++i) {
+        QWidget *shown = present.at(i).shown;
+        const int largest = widths.at(i);
         if (shown->maximumWidth() != largest)
             shown->setMaximumWidth(largest);
-        row->setStretchFactor(shown, allWhole ? wanted.at(i) : 1);
+        row->setStretchFactor(shown, allWhole ? texts.at(i) : 1);
     }
 }
 
@@ -197,9 +250,15 @@
 
 bool TextSharingRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The row is laid out anew after its owner's resizing: its room is measured then.
-    if (watched == owner && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    if (watched == owner) {
+        // The row is laid out anew after its owner's resizing: its room is measured then.
+        if (type == QEvent::Resize || type == QEvent::Show)
+            shareSoon();
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // A caption, a field or a button beside a combo came or went: the room is shared anew.
         shareSoon();
+    }
     return QObject::eventFilter(watched, event);
 }
 
